Wrapped text on reports is measured in layout units when the pages are laid out, but it is wrapped again with the device's own font metrics when it is painted. The two can disagree: a paragraph may need one line more on a PDF or printer than was kept for it, and that line is cut off. Text beside a QR code can run into what follows. Paragraphs and the text beside a QR code should break at the same words on every device and stay inside their measured space, narrowed slightly where a line or a single long word is too wide. Page breaks must not move.

The layout measures text once and paints it many times, on devices of different resolutions. `addParagraph` asks `QFontMetricsF` on `layoutDevice()` how tall the text is when wrapped to `width()`, and `addBesideQr` does the same for each line in the room left of the code. Those heights go to `place`, so they decide where everything else lands. Up to that point the arithmetic does not depend on the output device.

Painting then does the wrapping a second time. `paintPage` calls `painter.drawText` with `Qt::TextWordWrap` in a rectangle scaled by `s`, and Qt breaks the text with the font metrics of the painter's device. `paintQrBlock` goes further and measures each line again with `QFontMetricsF(painter.font(), painter.device())`. Glyph advances do not scale exactly with resolution, because hinting and rounding at a low resolution shift them a little. A line that just fits in layout units can therefore be just too wide at 600 dpi.

Take a paragraph in a body 700 units wide whose text is 699 units wide in layout units and takes one line of 15 units. With `s` at 6.25, the rectangle is 4375 device units wide and 93.75 high. Suppose the same text comes to 4390 device units there. Under the present code `drawText` moves the last word to a second line, which falls below the 93.75 units. The flags do not contain `Qt::TextDontClip`, so that word is clipped away, and nothing tells the operator that it is missing.

The text beside the QR code fails differently. Each line gets a rectangle of its freshly measured height, so nothing is clipped, but `top` advances by that device height. The block was placed with the layout height. If ten lines of 15 units make 150 units in the layout and one of them wraps once more on the device, the painted text is about 165 units tall while the next item still starts at 150, so they overlap. This only shows when the text is taller than the code, because the block is at least `qrSide()` high.

The cure is to take the line breaks from one place. I want a helper, `wrappedLines`, that breaks a text with `QTextLayout` using the font at `layoutDevice()`, and a painter, `paintWrapped`, that draws those lines one by one. The same text, font and room then give the same words on each line whatever the painter's device is, which is also what an operator expects when comparing the preview with the paper.

I considered measuring at the device's resolution during layout instead. That would make the page breaks depend on the printer, and the comment above `layoutDevice()` probably exists to rule that out. Adding a spare line to each height would hide some cases and leave visible gaps in all the others. Adding `Qt::TextDontClip` alone would keep the lost word, but print it on top of the following item. None of these removes the disagreement itself.

Storing the broken lines beside each paragraph would also work, but the paragraph and block structures belong to the class declaration, and I want to leave that alone. Breaking the text again at paint time is deterministic, so nothing is lost in correctness. The cost is one small text layout for each paragraph or QR line on the page being painted, and `drawText` already does similar work for wrapped text today.

The heights should stay exactly as they are. I move the existing expression, the larger of `lineSpacing()` and the `boundingRect` height, into `wrappedHeight` and call it from both add functions. The alignment flag drops out of the measurement, but horizontal alignment does not affect a bounding rectangle's height. As the numbers handed to `place` are unchanged, no page break moves. This matters because the chart pages subtract `lastPageHeight()` from the page to find their own room.

For the line count to match that height, `wrappedLines` has to treat the text as `drawText` does. A newline becomes `QChar::LineSeparator`, so it still forces a break, while carriage returns and tabs become spaces. The wrap mode is `QTextOption::WordWrap`, the counterpart of `Qt::TextWordWrap`. An empty text still yields one empty line, so it keeps its height and paints nothing.

Vertically, I divide the measured height evenly among the lines rather than advancing by the device's line spacing. A single line starts at the top of its box, as it does now. With three lines in a box 45 units high, the lines start at 0, 15 and 30, and the last one ends inside the box. Where the font has some leading, the even division spreads it a little differently from today, by a fraction of that leading per line, which is acceptable.

Fixing the breaks raises the opposite question: what happens when a line is wider on the device than its room. In the example above, 4390 units have to go into 4375. Letting it overflow could reach the paper's edge, and beside a QR code it would move towards the code. Eliding it would lose text again. So `paintWrapped` scales such a line horizontally by `room / advance`, here about 0.997, which nobody will see. The paragraph stays on one line with its last word intact.

The same rule covers a single word wider than the whole room, which word wrapping cannot break. Today such a word is clipped at the edge of its rectangle. It will be narrowed to fit instead, so a very long one may look condensed, but every character is printed. That is a visible change, and I think it is the right one for text that an operator may have to read or copy.

Alignment needs one more detail. When a line ends at a wrap, its text still includes the space at the break, and a line drawn separately might count that space in its width and sit slightly off centre. I trim trailing whitespace from each line that has another after it. The last line, and therefore any text that takes a single line, is passed on untouched. Lines that fit go straight to `drawText` without an extra transform, so ordinary titles and subtitles are painted at the same coordinates as before.

A test should paint a long centred paragraph on a 96 dpi image and on a 600 dpi device, record the text drawn, and check that both give the same sequence of lines. It should also check that every line lies within the body's width and above the next item. A second case should put wrapping text taller than the code beside a QR code, followed by a paragraph, and check that the two do not overlap. A third should use one word wider than the page and expect it to be scaled to the room. Page counts before and after should be equal in all of them.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace varunda {
 
@@ -57,6 +59,73 @@
     // The device's dots per layout unit. A 600 dpi PDF writer gives s = 6.25, so a Margin of 4 is
     // painted as 25 device units.
     return painter.device()->logicalDpiY() / LayoutDpi;
+}
+
+// The height a text takes when wrapped to the room, in layout units, but at least one line,
+// so an empty text still takes a line.
+double wrappedHeight(const QString& text, const QFont& font, double room) {
+    const QFontMetricsF metrics(font, layoutDevice());
+    return qMax(metrics.lineSpacing(),
+                metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text).height());
+}
+
+// The lines a text breaks into when wrapped to the room, in layout units. The breaks never
+// depend on the device painted on, so they agree with wrappedHeight() everywhere.
+QStringList wrappedLines(QString text, const QFont& font, double room) {
+    // The same reading of control characters as drawText's: a newline breaks the line, the
+    // others are spaces.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(text, QFont(font, layoutDevice()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(room);
+    layout.endLayout();
+
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // The space or separator at a break would push a centred or right-aligned line aside.
+        if (i + 1 < layout.lineCount())
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+        lines << part;
+    }
+    return lines;
+}
+
+// Paints a text wrapped to the box, which is in layout units and as high as wrappedHeight()
+// says. The lines share the height evenly, so the last one ends inside the box.
+void paintWrapped(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                  Qt::Alignment align, double s) {
+    painter.setFont(font);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QStringList lines = wrappedLines(text, font, box.width());
+    const int flags = int(align | Qt::TextSingleLine) | Qt::TextDontClip;
+    const double room = box.width() * s;
+    const double left = box.left() * s;
+    const double pitch = box.height() * s / qMax(1, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const double top = box.top() * s + i * pitch;
+        const double advance = metrics.horizontalAdvance(line);
+        if (advance <= room) {
+            painter.drawText(QRectF(left, top, room, pitch), flags, line);
+            continue;
+        }
+        // Glyphs do not scale exactly with the resolution, and a long word cannot be broken:
+        // a line wider than the room is narrowed to it, so none of its text is lost.
+        painter.save();
+        painter.translate(left, top);
+        painter.scale(room / advance, 1);
+        painter.drawText(QRectF(0, 0, advance, pitch), flags, line);
+        painter.restore();
+    }
 }
 
 // The furniture's small type, and the room between it and the body.
@@ -190,12 +259,8 @@
 }
 
 void TablePages::addParagraph(const QString& text, Style style, Qt::Alignment align) {
-    const QFontMetricsF metrics(font(style), layoutDevice());
-    // The height the text takes when wrapped to the body's width, but at least one line, so an
-    // empty paragraph still takes a line.
-    const double height =
-        qMax(metrics.lineSpacing(),
-             metrics.boundingRect(QRectF(0, 0, width(), 1e6), int(align | Qt::TextWordWrap), text).height());
+    // paintPage breaks the text to the same width, so it fills exactly this height.
+    const double height = wrappedHeight(text, font(style), width());
     paragraphs_.push_back({text, style, align});
     place({int(paragraphs_.size() - 1), ItemKind::Paragraph, height});
 }
@@ -234,14 +299,13 @@
 }
 
 void TablePages::addBesideQr(const QStringList& lines, const QrModules& qr) {
-    const QFontMetricsF metrics(font(Style::Plain), layoutDevice());
+    const QFont plain = font(Style::Plain);
     // The text wraps in the width left of the code; the block is as tall as the text or the code's
     // side, whichever is taller.
     const double room = width() - qrSide() - 2 * Padding;
     double height = 0;
     for (const auto& line : lines)
-        height += qMax(metrics.lineSpacing(),
-                       metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, line).height());
+        height += wrappedHeight(line, plain, room);
     blocks_.push_back({lines, qr});
     place({int(blocks_.size() - 1), ItemKind::Qr, qMax(height, qrSide())});
 }
@@ -350,17 +414,14 @@
 }
 
 void TablePages::paintQrBlock(QPainter& painter, const QrBlock& block, double y, double s) const {
-    painter.setFont(font(Style::Plain));
-    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QFont plain = font(Style::Plain);
     const double room = width() - qrSide() - 2 * Padding;
     double top = y;
     for (const auto& line : block.lines) {
-        const QRectF rect(Margin * s, top * s, room * s, 1e6);
-        const double height =
-            qMax(metrics.lineSpacing(), metrics.boundingRect(rect, Qt::TextWordWrap, line).height());
-        painter.drawText(QRectF(Margin * s, top * s, room * s, height), Qt::TextWordWrap, line);
-        // top stays in layout units, so the device height is divided by s.
-        top += height / s;
+        // The heights addBesideQr summed, so the text ends where the block was measured to end.
+        const double height = wrappedHeight(line, plain, room);
+        paintWrapped(painter, QRectF(Margin, top, room, height), line, plain, Qt::AlignLeft, s);
+        top += height;
     }
     // The quiet zone of four modules lies within the side, so nothing printed beside the code
     // comes closer than a reader needs.
@@ -425,9 +486,8 @@
             paintQrBlock(painter, blocks_[size_t(item.index)], y, s);
         } else {
             const Paragraph& p = paragraphs_[size_t(item.index)];
-            painter.setFont(font(p.style));
-            painter.drawText(QRectF(Margin * s, y * s, width() * s, item.height * s),
-                             int(p.align | Qt::TextWordWrap), p.text);
+            paintWrapped(painter, QRectF(Margin, y, width(), item.height), p.text, font(p.style),
+                         p.align, s);
         }
         y += item.height;
     }
